A general note whose string count is too large for its record is meant to be refused, but the check can be fooled. When a text contains the parameter delimiter, the extra parameters it produces pass as room for further strings. The note is then accepted with strings that the file does not contain, filled with default values. Such a record should be refused and logged like any other count that does not fit, and the refused note should hold no strings. Notes whose texts contain delimiters and whose strings are all present must read as they do today.

readStrings reads NS into count and calls recordHolds once, asking for count times kParamsPerString plus 1 parameters. After that it trusts the count and loops over all the strings. Inside the loop, the comment above in.seek states the complication: the reader counts each delimiter inside a text as the end of a parameter. The code already steps over those parameters so that the next string is read from its own place, but the room check never takes them into account.

That is the cause of the problem. The parameter total of the record includes the pieces of every text split by a delimiter, while the requirement of 12 parameters per string assumes that each text is exactly one parameter. The surplus from an early text can therefore cover for a later string that is missing. The header says that a count the record cannot hold refuses the record, so accepting one here is a defect in the check and not a deliberate tolerance.

Take a comma as delimiter, NS equal to 2, and only one string in the record, whose text is twelve commas. The record has 1 parameter for NS, 12 for the string and 12 more from the commas, which makes 25. The present check asks for 2 times 12 plus 1, also 25, and passes. The loop reads the first string, moves 12 parameters further and reads the second string past the end. By the header's rule for absent parameters, that string gets zeros and the text "Unknown". With the corrected requirement, the first text raises the need to 37, the record still holds 25, and it is refused.

The number of delimiters in a text is only known once the text has been read, so the first check cannot do this alone. I keep it, because it stops an absurd NS before the loop starts, and I repeat the check with the running total of delimiters after a text that contains some. A separate pass over all the texts before the real one would also work, but it would duplicate the walk over the twelve parameters. I prefer a running total to deriving the need from in.index(), since the total extends the existing formula directly and does not depend on how the index is numbered.

The second check is needed only when the text contains a delimiter and another string is still to come. Without a delimiter the requirement has not changed since the last check. After the last text there is nothing left whose room could be overstated, because the previous check already covered the twelve parameters of that string. Notes without delimiters in their texts therefore make the same single recordHolds call as now.

A refusal in the middle of the loop raises a new question. Today m_numStrings is set before the loop and m_strings grows inside it, so returning false halfway would leave an invalid note that claims NS strings and holds fewer. I collect the strings in a local array and hand it over together with the count at the end. A refused note then has a count of 0 and no strings, as it already does when the first check fails. ZEMODynamicArray has a move assignment, so the handover copies no texts.

The good case has to stay intact. With NS equal to 2, a first text "a,b" and a second text "c", the record holds 26 parameters: 25 plus one for the comma. The present check asks for 25. After the first text the new requirement is 26, which fits exactly, and both strings are kept. A delimiter in the second text adds to the record but triggers no further check.

A test should pin down both sides: the twelve-comma record with NS 2 gives an invalid note whose getNumTextStr() is 0, and the two-string record with "a,b" stays valid with both texts. A third case with the missing string further back, such as NS 3 with two strings whose texts contain six commas each, shows that the delimiters add up over several texts. The refusal goes through recordHolds, so its log line should name the larger requirement; callers probably treat the invalid note as they treat any other refused one.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 /// Parameters of one string of the note.
 constexpr int kParamsPerString = 12;
+
+/// Parameters a record of `count` strings needs: NS, the strings, and one more for each of the
+/// `inside` delimiters found in the texts so far.
+long long parametersNeeded(int count, long long inside)
+{
+    return static_cast<long long>(count) * kParamsPerString + 1 + inside;
+}
+
+/// Number of parameter delimiters inside `text`.
+int delimitersInside(const std::string& text, char delimiter)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), delimiter));
+}
 
 } // namespace
 
@@ -51,9 +65,11 @@
     in.integer(count); // 1 NS
     if (count < 0)
         count = 0;
-    if (!recordHolds(in, "strings", static_cast<long long>(count) * kParamsPerString + 1))
+    if (!recordHolds(in, "strings", parametersNeeded(count, 0)))
         return false;
-    m_numStrings = count;
+    // Handed to the note once all are read: a record refused on the way leaves it without strings.
+    ZEMODynamicArray<iges_generaltext> strings;
+    long long inside = 0; // delimiters inside the texts read so far
     const char delimiter = in.scan().param_delimitor();
     for (int i = 0; i < count; ++i) {
         double boxWidth = 0.0;
@@ -81,14 +97,23 @@
         in.string(text);             // k+13 TEXT
         // The reader counts each delimiter inside the text as the end of a parameter: the next
         // string starts that many parameters further on.
-        in.seek(in.index() + static_cast<int>(std::count(text.begin(), text.end(), delimiter)));
+        const int extra = delimitersInside(text, delimiter);
+        in.seek(in.index() + extra);
+        // The checks before this text took those parameters for room of further strings: the
+        // strings still to come must fit without them.
+        inside += extra;
+        if (extra > 0 && i + 1 < count
+            && !recordHolds(in, "strings", parametersNeeded(count, inside)))
+            return false;
 
         char* buffer = new char[text.size() + 1];
         std::memcpy(buffer, text.c_str(), text.size() + 1);
-        m_strings.Add(iges_generaltext(static_cast<int>(text.size()), boxWidth, boxHeight,
-                                       fontCode, slant, rotation, mirror, rotateInternal,
-                                       iges_genpoint3(x, y, z), buffer));
+        strings.Add(iges_generaltext(static_cast<int>(text.size()), boxWidth, boxHeight,
+                                     fontCode, slant, rotation, mirror, rotateInternal,
+                                     iges_genpoint3(x, y, z), buffer));
     }
+    m_strings = std::move(strings);
+    m_numStrings = count;
     return true;
 }
 
